The report window's tests put the listing of rows, the double click, the faulty tables and the ban on testing during a run into one long case, so the first fatal failure hides everything after it. The double click is checked there only on the failing row of the broken half adder, so a fault that shows only on a passing row would go unnoticed. Give each of these behaviours its own case, and check the double click on all four rows. Also pin down when the report counts as outdated. No existing check may be lost.

The case named `ListsTheRowsInColourAndADoubleClickSetsTheCircuitToARow` does more than its name admits. It lists the rows, double-clicks the failing one, loads a table with an unknown name and a malformed table, and finally starts an ordinary run to see `actTest` disabled. All of that shares one `EditorFixture`, and the later parts depend on the earlier ones having left the window in a usable state.

The practical cost comes from the `ASSERT_` lines. If the report is null, the test stops there and says nothing about the malformed table or about `actTest` during a run, although neither depends on that result. A failure in the paused run can also disturb the later steps, so one fault may look like several. Separate cases make each failure name its own behaviour.

The larger weakness is what the double click is checked against. `atRow` demands that both switches stand at `LevelHigh` and that both lamps report `ShowsLit`, which fits only the row with every input on and both outputs lit. The cell that is clicked is fixed at row index 3. An implementation that ignored the row's inputs and simply switched everything on would satisfy this check.

I therefore want the expectation to come from the row itself. The grid already says what each row holds: columns 1 and 2 are the inputs, and columns 3 and 4 are the outputs. A passed output cell holds its level, as the cell in column 4 of the last row does with "1". A failed one reads "期待 0 実際 1", with the actual level at the end. Looking at the final character therefore gives the level the circuit shows in both forms.

I compare counts: how many of the two switches are on and how many of the two lamps are lit, against how many input and output cells stand for 1. The present check treats the two switches alike and the two lamps alike, so nothing in it says which board item belongs to which column. A count avoids inventing that mapping. It cannot tell inputs 0 1 from 1 0, but it does reject a circuit that is always fully on.

For the failing row the values work out as follows. Its inputs are 1 and 1, as the status text "[1 1 | 0 1]" shows, so two switches are expected on. Its output cells are "期待 0 実際 1" and "1", so two lamps are expected lit. That is exactly what `atRow` demands today. I also assert both counts as 2 for this row, so a change in the cell texts cannot quietly weaken the check.

For a row whose input cells were 0 and 1 and whose output cells were 1 and 0, the present predicate would be false even with the circuit set correctly, because it insists on two switches and two lamps. The derived predicate expects one of each and holds. That is why the present lambda cannot simply be reused with another row index.

A value-parameterised test suits this better than a loop inside one test. Each row gets its own name in the output and its own fixture, so no lamp left lit by an earlier row can influence the next. `TLED` keeps its shown level between runs, so going through the rows on one window would mix two questions. The price is four windows instead of one, which seems acceptable.

The polling callback can stay as it is. It waits for the pause, takes its readings, requests a single pass and then stops the run, and none of that depends on the row. The clicked cell does depend on it, so I scroll the chosen item into view before taking its rectangle. The click then lands inside the viewport even if the grid has scrolled to another row.

The status line needs some care. The exact text beginning "8 行目" belongs to the failing row, so I keep that comparison, and the search for "一時停止" after the run, for that row only. On every row the line while paused must differ from the hint. For the three passing rows I expect the hint to be back once the run has ended. The case about stale verdicts already expects this for a stopped run on the working half adder, so I do not guess at the wording of a passing row's status.

The two faulty tables get their own case. It starts from a real report with four rows, so that finding zero rows after the unknown name means they were cleared and not that they were never there. The wait for `actTest` to become enabled stays with the double-click case, because there it follows a run. Nothing in the faulty-table case starts one.

The case about a test during a run gains a before and an after. Today it only sees `actTest` disabled at some point while the run goes on, which an action that was never enabled would also satisfy. Checking that it is enabled once the circuit is open, and waiting for it to be enabled again afterwards, ties the disabled state to the run.

In the case about stale verdicts, the check after another circuit is opened says "outdated since the open" only in a comment and compares just the label. `Outdated()` is public, so I ask it directly: false after the first check, true after the open, and false again after the new check. I also pin down that the working half adder's rows all have `PassedColor`. Otherwise the later 不合格 might merely be left over from before.

The setup that opens a circuit, queues the half adder's table and triggers the action would now appear in several cases, so it becomes one small helper that returns the report. It returns null when the circuit fails to open, and the callers already assert against null. The second check in the stale-verdict case keeps its separate steps, because it has to look at the report between opening the circuit and testing it. Only this test code changes, and the program's behaviour stays as it is.

@@ -16,13 +16,30 @@
 
 std::string Example(const std::string& name) { return std::string(VOLTRANE_EXAMPLES) + "/" + name; }
 
-TEST(TestReportWindow, ListsTheRowsInColourAndADoubleClickSetsTheCircuitToARow)
-{
-    EditorFixture f;
-    ASSERT_TRUE(f.window->Document.OpenFile(Example("half-adder-broken.lgc")));
+// Opens the example circuit and checks it against the half adder's table. Answers the report, or
+// null when the circuit does not open.
+TTestReportForm* CheckHalfAdder(EditorFixture& f, const std::string& circuit)
+{
+    if (!f.window->Document.OpenFile(Example(circuit))) return nullptr;
     f.shell.OpenAnswers = {Example("half-adder.lgt")};
     f.actions->actTest->trigger();
-    TTestReportForm* form = f.window->Tests->frmTestReport;
+    return f.window->Tests->frmTestReport;
+}
+
+// How many of the row's cells from column first to column last stand for level 1: a cell is the
+// level itself, or ends with the actual level where that differs from the expected one.
+int Ones(const QTableWidget* grid, int row, int first, int last)
+{
+    int ones = 0;
+    for (int c = first; c <= last; ++c)
+        if (grid->item(row, c)->text().endsWith(QLatin1Char('1'))) ++ones;
+    return ones;
+}
+
+TEST(TestReportWindow, ListsTheRowsInColour)
+{
+    EditorFixture f;
+    TTestReportForm* form = CheckHalfAdder(f, "half-adder-broken.lgc");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->lblSummary->text().toStdString(), "FAIL " + Example("half-adder.lgt") + ": 4 行中 3 行合格");
@@ -36,13 +53,35 @@
     EXPECT_EQ(grid->item(3, 3)->text().toStdString(), "期待 0 実際 1");
     EXPECT_EQ(grid->item(3, 4)->text().toStdString(), "1");
     EXPECT_EQ(grid->item(3, 5)->text().toStdString(), "不合格");
-
-    // The failing row: a run paused there, both switches on, both lamps lit; one more pass changes
-    // nothing, as the row had settled.
+}
+
+// The index of a row of the half adder's table.
+class TestReportRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(TestReportRow, ADoubleClickPausesTheCircuitThere)
+{
+    const int row = GetParam();
+    EditorFixture f;
+    TTestReportForm* form = CheckHalfAdder(f, "half-adder-broken.lgc");
+    ASSERT_NE(form, nullptr);
+    QTableWidget* grid = form->grdRows;
+    ASSERT_EQ(grid->rowCount(), 4);
+    ASSERT_EQ(grid->columnCount(), 6);
+    const std::string hint = form->lblStatus->text().toStdString();
+    const int switchesOn = Ones(grid, row, 1, 2), lampsLit = Ones(grid, row, 3, 4);
+    if (row == 3) {  // the failing row: both switches on, both lamps lit
+        EXPECT_EQ(switchesOn, 2);
+        EXPECT_EQ(lampsLit, 2);
+    }
+
+    // A run paused at the row, with as many switches on and lamps lit as its cells say; one more
+    // pass changes nothing, as the row had settled.
     const TBord& board = f.window->Bord;
     const auto atRow = [&] {
-        return board.Items(0)->Tanshis.Items(0)->Level == LevelHigh && board.Items(1)->Tanshis.Items(0)->Level == LevelHigh &&
-               static_cast<const TLED*>(board.Items(4))->ShowsLit && static_cast<const TLED*>(board.Items(5))->ShowsLit;
+        int on = 0, lit = 0;
+        for (int i : {0, 1}) on += board.Items(i)->Tanshis.Items(0)->Level == LevelHigh ? 1 : 0;
+        for (int i : {4, 5}) lit += static_cast<const TLED*>(board.Items(i))->ShowsLit ? 1 : 0;
+        return on == switchesOn && lit == lampsLit;
     };
     bool pausedAtRow = false, steppedOn = false;
     std::string statusWhilePaused;
@@ -65,7 +104,8 @@
         f.actions->actSimStop->trigger();
     });
     poll.start(5);
-    const QPoint cell = grid->visualItemRect(grid->item(3, 1)).center();
+    grid->scrollToItem(grid->item(row, 1));
+    const QPoint cell = grid->visualItemRect(grid->item(row, 1)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_TRUE(pausedAtRow);
@@ -73,10 +113,27 @@
     EXPECT_FALSE(f.window->Simulating());
     EXPECT_FALSE(f.window->State.Modified);
     EXPECT_FALSE(f.actions->actSaveRecord->isEnabled());  // no student's session to record
-    EXPECT_EQ(statusWhilePaused.rfind("8 行目 [1 1 | 0 1]: S 期待 0 実際 1\n", 0), 0u);
+    EXPECT_NE(statusWhilePaused, hint);
     // The run has ended: the line no longer says it is paused.
-    EXPECT_EQ(form->lblStatus->text().toStdString().find("一時停止"), std::string::npos);
+    const std::string statusAfter = form->lblStatus->text().toStdString();
+    if (row == 3) {
+        EXPECT_EQ(statusWhilePaused.rfind("8 行目 [1 1 | 0 1]: S 期待 0 実際 1\n", 0), 0u);
+        EXPECT_EQ(statusAfter.find("一時停止"), std::string::npos);
+    } else {
+        EXPECT_EQ(statusAfter, hint);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.actions->actTest->isEnabled(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TestReportRow, ::testing::Range(0, 4));
+
+TEST(TestReportWindow, AFaultyTableIsReportedInPlaceOfTheRows)
+{
+    EditorFixture f;
+    TTestReportForm* form = CheckHalfAdder(f, "half-adder-broken.lgc");
+    ASSERT_NE(form, nullptr);
+    QTableWidget* grid = form->grdRows;
+    ASSERT_EQ(grid->rowCount(), 4);
 
     // A name the circuit lacks is the whole report; a malformed table is an error box naming its line.
     const std::string lacking = f.shell.Folder + "/lacking.lgt", malformed = f.shell.Folder + "/malformed.lgt";
@@ -89,21 +146,28 @@
     f.actions->actTest->trigger();
     ASSERT_EQ(f.shell.Errors.size(), 1u);
     EXPECT_EQ(f.shell.Errors[0], malformed + ": 2 行目: 値が 3 個あります。列は 2 個です");
-
-    // No test while a run goes on.
+}
+
+TEST(TestReportWindow, NoTestWhileARunGoesOn)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.window->Document.OpenFile(Example("half-adder-broken.lgc")));
+    EXPECT_TRUE(f.actions->actTest->isEnabled());
     EXPECT_TRUE(f.RunUntil([&] { return !f.actions->actTest->isEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.actions->actTest->isEnabled(); }));
 }
 
 TEST(TestReportWindow, ANewCheckOrAnEditLeavesNoStaleVerdictUnderTheRows)
 {
     EditorFixture f;
-    ASSERT_TRUE(f.window->Document.OpenFile(Example("half-adder.lgc")));
-    f.shell.OpenAnswers = {Example("half-adder.lgt")};
-    f.actions->actTest->trigger();
-    TTestReportForm* form = f.window->Tests->frmTestReport;
+    TTestReportForm* form = CheckHalfAdder(f, "half-adder.lgc");
     ASSERT_NE(form, nullptr);
     QTableWidget* grid = form->grdRows;
     const QString hint = form->lblStatus->text();
+    EXPECT_FALSE(form->Outdated());
+    ASSERT_EQ(grid->rowCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(grid->item(r, 0)->background().color(), TTestReportForm::PassedColor);
 
     // A double click on row 4 pauses a run there; the stop ends it.
     QTimer poll;
@@ -118,12 +182,14 @@
     // Another circuit tested: its failing row is shown and the line under the rows is the hint.
     ASSERT_TRUE(f.window->Document.OpenFile(Example("half-adder-broken.lgc")));
     QCoreApplication::processEvents();
-    EXPECT_NE(form->lblStatus->text(), hint);  // outdated since the open
+    EXPECT_TRUE(form->Outdated());  // since the open
+    EXPECT_NE(form->lblStatus->text(), hint);
     f.shell.OpenAnswers = {Example("half-adder.lgt")};
     f.actions->actTest->trigger();
     EXPECT_EQ(form->lblStatus->text(), hint);
     EXPECT_EQ(grid->item(3, 5)->text().toStdString(), "不合格");
     EXPECT_EQ(grid->item(3, 5)->foreground().color(), QColor(Qt::black));
+    EXPECT_FALSE(form->Outdated());
 
     // An edit greys the rows and says the result is of the circuit before it.
     f.actions->actSelectAll->trigger();
